When a text box check or a view boundary check fails in the legibility tests, the message gives coordinates and raw pixel numbers. Nobody can see what was drawn there without rebuilding that case by hand. In the magnification test, a text that leaves the picture is reported without its case.

Setting LESBARKEIT_BILDER to a directory should keep the failing pictures there as PNG files, with the failing place framed, up to 20 per run. The message should say where each picture went. Text box failures should name colours readably. Without the variable, no files are written, and what passes or fails stays the same.

The text box checks in this file compare pixels of a rendered picture, yet a failure leaves no picture behind. Both NichtsLaeuftDurchDieTexte and TexteFreiBeiJederVergroesserung walk every box in c.kaesten and stop at the first pixel that differs from grund. What remains is a coordinate, the text and two integers. To learn whether a phasor, a curve or an axis ran through the box, I would have to write a small program that draws the same case again.

The integers are awkward too. ASSERT_EQ prints a QRgb as an unsigned decimal. Suppose a red pixel lies at (300, 200) in a white box: the present message shows 4294901760 against 4294967295, and the reader has to convert both. With the new check the message says that (300, 200) is #ff0000, not #ffffff. If LESBARKEIT_BILDER is set to a directory called fehler, a further line names fehler/NichtsLaeuftDurchDieTexte_01.png, provided it is the first picture of the run.

The magnification test has a second gap. Its pixel assertion streams the scale, the size, R, f, wahl and ansicht, but the assertion that a box lies inside the picture streams only the text. A label pushed off the edge at a scale of 2.25 therefore reports the label and nothing about the case. Once both conditions sit behind one ASSERT_TRUE, the case description belongs to each of them, and to the check that any text was drawn at all.

The two tests contain the same loop apart from their messages, so I move it into texteFrei, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there would only leave the helper, and every caller would need a second check to stop. With an AssertionResult the callers keep a real ASSERT_TRUE, can stream their own context, and stop exactly where they stop today. The conditions stay as strict as they are: the list must not be empty, each box must lie in the picture, and each pixel must equal the box's ground. In the first test the picture is W by H, so bild.rect() is the same rectangle as the QRect(0, 0, W, H) used now.

Writing the picture is a separate function, bildAblegen, because the view boundary test needs it as well. That test compares scan lines of mit and ohne with memcmp, and then looks for white above the resonance view's frame. Its messages are a row number or a coordinate pair, which say even less than the text box ones. A failed comparison frames the compared stretch of row y, which is a - 5 pixels wide, and a stray pixel gets a frame of its own. The function returns a string that is simply streamed after the existing message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row costs nothing extra.

I make this an environment variable and not a fixed output directory. A test that writes files unasked would litter the working directory of whoever runs it, and might fail on a read-only checkout. With the variable unset or empty, bildAblegen returns an empty string before it touches the file system. If the directory cannot be created or the file cannot be saved, the message says that the picture was not written, and the original failure stands on its own.

The number of pictures needs a limit. In the first test the assertion sits in a lambda, so a failure leaves only that one call, and the sweep probably goes on to the next combination. One misplaced label could then fail in thousands of combinations and write as many PNG files. Twenty pictures are plenty to recognise a common fault, so the counter stops there. It counts attempts, so an unwritable directory is not tried without end either.

File names need some care as well. Test runners often start each test in a process of its own, and a bare number would then let two tests overwrite each other's first picture. I put the current test's name in front of the number, which avoids that and also tells me where a file came from. A later run into the same directory does replace files of the same name, which seems acceptable for something used while debugging.

The frame must not hide the evidence. I draw it on a copy, so the image being checked is untouched, and place it one pixel outside the failing rectangle. For a box of width w at x, the vertical lines land in columns x - 1 and x + w. Turquoise keeps it apart from the red, green, fuchsia and blue of the phasors. The kept picture shows the boxes empty, because OhneText leaves the letters out, and that makes whatever runs through a box easier to see.

No new test case is needed for this, since the two existing text box sweeps exercise texteFrei on every picture they draw. The failure path can be checked by hand: shift one expected ground colour locally, set the variable, and look at the files and the message. What must hold in the normal run is that the same boxes and rows are still checked against the same values.

@@ -1,10 +1,15 @@
 // Over the whole range of the track bars, in every choice of components, at the design
 // size and maximised: no phasor, head or curve runs through the text, every head points
 // the way of its arrow, and the total voltage's curve stays the sum of the others.
+// With LESBARKEIT_BILDER set to a directory, the pictures in which something runs through
+// a text or out of its view's place are kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +46,48 @@
     }
 };
 
+// Keeps a picture that failed in the directory LESBARKEIT_BILDER names, a turquoise frame
+// around the place, and says where, for the failure's message; without the variable
+// nothing. One fault can fail in very many cases: the first 20 pictures of a run are enough.
+std::string bildAblegen(const QImage& bild, const QRect& stelle) {
+    static int abgelegt = 0;
+    const QByteArray verzeichnis = qgetenv("LESBARKEIT_BILDER");
+    if (verzeichnis.isEmpty() || abgelegt == 20) return "";
+    const QDir ziel(QString::fromLocal8Bit(verzeichnis));
+    // Named after the test: tests run side by side do not overwrite each other's pictures.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString datei = ziel.filePath(QStringLiteral("%1_%2.png")
+                                            .arg(QString::fromLatin1(test))
+                                            .arg(++abgelegt, 2, 10, QLatin1Char('0')));
+    QImage kopie = bild.copy();
+    QPainter p(&kopie);
+    p.setPen(QColor(0, 176, 176));
+    p.drawRect(stelle.adjusted(-1, -1, 0, 0));  // just outside the place
+    p.end();
+    const bool da = ziel.mkpath(QStringLiteral(".")) && kopie.save(datei);
+    return (da ? "\npicture: " : "\npicture not written: ") + datei.toStdString();
+}
+
+// Whether there are texts, each box lies in the picture and holds nothing but its ground.
+testing::AssertionResult texteFrei(const QImage& bild,
+                                   const std::vector<OhneText::Kasten>& kaesten) {
+    if (kaesten.empty()) return testing::AssertionFailure() << "no text drawn";
+    for (const auto& [k, text, grund] : kaesten) {
+        if (!bild.rect().contains(k))
+            return testing::AssertionFailure() << "\"" << text << "\" at " << k.x() << ", " << k.y()
+                                               << " leaves the picture" << bildAblegen(bild, k);
+        for (int y = k.top(); y <= k.bottom(); ++y)
+            for (int x = k.left(); x <= k.right(); ++x)
+                if (bild.pixel(x, y) != grund)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << QColor(bild.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(grund).name().toStdString() << ", in the text box of \""
+                           << text << "\" at " << k.x() << ", " << k.y() << bildAblegen(bild, k);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Ecke {
     int R, C, L, f;
 };
@@ -94,15 +141,7 @@
                     Ansichten v{false, 0, art, 1000};
                     v.achsen = ansicht[0] == 'A';  // the time curves with their scales
                     zeichneDiagramm(c, {s, v, {W, H}});
-                    ASSERT_FALSE(c.kaesten.empty());
-                    for (const auto& [k, text, grund] : c.kaesten) {
-                        ASSERT_TRUE(QRect(0, 0, W, H).contains(k)) << text;
-                        for (int y = k.top(); y <= k.bottom(); ++y)
-                            for (int x = k.left(); x <= k.right(); ++x)
-                                ASSERT_EQ(bild.pixel(x, y), grund)
-                                    << "(" << x << ", " << y << ") in the text box of \"" << text
-                                    << "\" at " << k.x() << ", " << k.y();
-                    }
+                    ASSERT_TRUE(texteFrei(bild, c.kaesten));
                 },
                 parallel);
 }
@@ -130,16 +169,9 @@
                         OhneText c;
                         c.ziel(bild);
                         zeichneDiagramm(c, auftrag);
-                        ASSERT_FALSE(c.kaesten.empty());
-                        for (const auto& [k, text, grund] : c.kaesten) {
-                            ASSERT_TRUE(bild.rect().contains(k)) << text;
-                            for (int y = k.top(); y <= k.bottom(); ++y)
-                                for (int x = k.left(); x <= k.right(); ++x)
-                                    ASSERT_EQ(bild.pixel(x, y), grund)
-                                        << skala << " " << g.breite << "x" << g.hoehe << " R=" << e.R
-                                        << " f=" << e.f << " wahl " << wahl << " ansicht " << ansicht
-                                        << ": (" << x << ", " << y << ") in \"" << text << "\"";
-                        }
+                        ASSERT_TRUE(texteFrei(bild, c.kaesten))
+                            << skala << " " << g.breite << "x" << g.hoehe << " R=" << e.R
+                            << " f=" << e.f << " wahl " << wahl << " ansicht " << ansicht;
                     }
                 }
 }
@@ -158,17 +190,18 @@
         zeichneDiagramm(c, {s, {false, 0, Ansichtsart::leistung, 1000}, {W, H}});
         for (int y = 0; y < H; ++y)
             ASSERT_EQ(std::memcmp(mit.constScanLine(y), ohne.constScanLine(y), 4 * (a - 5)), 0)
-                << "power view, " << y;
+                << "power view, " << y << bildAblegen(mit, QRect(0, y, a - 5, 1));
         zeichneDiagramm(c, {s, {false, 0, Ansichtsart::resonanz, 1000}, {W, H}});
         for (int y = 0; y < H; ++y)
             ASSERT_EQ(std::memcmp(mit.constScanLine(y), ohne.constScanLine(y), 4 * (a - 5)), 0)
-                << y;
+                << y << bildAblegen(mit, QRect(0, y, a - 5, 1));
         const QRect bild(W - 105 - 16, 16, 108, 72);  // the circuit picture's wires
         for (int y = 0; y < 101; ++y) {
             const auto* zeile = reinterpret_cast<const QRgb*>(mit.constScanLine(y));
             for (int x = a; x < W; ++x) {
                 if (bild.contains(x, y)) continue;
-                ASSERT_EQ(zeile[x], 0xFFFFFFFFu) << x << "," << y;
+                ASSERT_EQ(zeile[x], 0xFFFFFFFFu)
+                    << x << "," << y << bildAblegen(mit, QRect(x, y, 1, 1));
             }
         }
     });
